When a file-pack is listed from a folder and a sibling is found only in the other letter case, a message about that sibling still uses the spelling that could not be read. With x!GAME named and an oversized B!GAME beside it, the user is told about b!GAME, which does not exist. A message about a damaged part or an unfit directory should name the file actually read.

read_sibling tries the spelling it is given and, when that fails, swaps the case of the letter at `at` and tries again. It takes `name` as a const reference and returns only a bool, so the caller learns that the bytes arrived but not which spelling supplied them. In list_zipfile_file the name passed in is set.part_names[k], and the same slot k is then handed to take_part. If take_part finds a fault, it writes the fault beside a name that could not be read. The message is most likely built from part_names[k] and faults[k], so it sends the user to a file that is not there.

Take x!GAME as the named file, with a directory that counts two parts, a sound a!GAME and a B!GAME of 70000 bytes, on a case-sensitive file system. part_names[1] is b!GAME. The first read fails, the second reads B!GAME, and take_part records "larger than any Zipcode part". Today part_names[1] is still b!GAME, so the message reads "b!GAME: larger than any Zipcode part". With the new lines part_names[1] becomes B!GAME before take_part runs, and the message names B!GAME. The directory gains in the same way, because its name goes through the same function: when a!GAME is named and only X!GAME exists but is no directory, the failure names X!GAME.

I let read_sibling write the successful spelling back into `name`. Both callers already pass the string in the set that messages should use, so their calls compile as they stand and neither needs a step of its own. Returning the spelling through a separate parameter would make each caller copy it back, and one could forget to. Choosing the case of every sibling from the directory's would be wrong, since one folder can mix both cases and the search order starts from the named file's letter.

Once `name` can change, the text left in `error` by the first attempt would describe a different spelling from the one in `name`. I therefore clear `error` when the second attempt succeeds. take_part already clears its fault before scanning, and it still has to, because a gathered set starts with "not among the members" in its slots. Only its comment changes, since a failed first spelling no longer leaves text behind. When neither spelling can be read, `name` stays as it was and `error` keeps the first attempt's reason, so a part that is absent in both cases is told as it is today.

A test should name x!GAME, supply a damaged part only as B!GAME, and expect B!GAME in the message. A second case should do the same for an X!GAME that is no directory, and a third should leave the part out entirely and expect b!GAME with the system's error. These cases need a case-sensitive file system: elsewhere the first spelling opens the file, and the name rightly stays as it was asked for.

@@ -64,17 +64,23 @@
     return set;
 }
 
-// Reads a sibling in the case of `name`'s letter, or else in the other; on
-// failure `error` tells why the first could not be read.
-bool read_sibling(const std::string& name, size_t at, size_t limit, std::vector<uint8_t>& data,
+// Reads a sibling in the case of `name`'s letter, or else in the other.
+// On success `name` is the spelling that was read, so that whatever is told
+// of the file names one that is there, and `error` holds nothing of a failed
+// first spelling. On failure `name` stays as it was and `error` tells why
+// the first could not be read.
+bool read_sibling(std::string& name, size_t at, size_t limit, std::vector<uint8_t>& data,
                   std::string& error, int folder) {
     if (read_zipcode_part_file(name, limit, data, error, folder)) return true;
     std::string other = name;
     other[at] = static_cast<char>(is_lower(name[at]) ? name[at] - 'a' + 'A' : name[at] - 'A' + 'a');
-    // The second attempt's error goes here so that `error` keeps the first one's. When the second
-    // attempt succeeds, `error` still holds that text, which the caller must disregard or clear.
+    // The second attempt's error goes here so that `error` keeps the first one's.
     std::string ignored;
-    return read_zipcode_part_file(other, limit, data, ignored, folder);
+    if (!read_zipcode_part_file(other, limit, data, ignored, folder)) return false;
+    // The text in `error` is about the first spelling, which `name` no longer gives.
+    name = other;
+    error.clear();
+    return true;
 }
 
 void take_directory(zipfile_set& set, const uint8_t* data, size_t n) {
@@ -96,8 +102,8 @@
         set.faults[index] = "larger than any Zipcode part";
         return;
     }
-    // Drops the text left by a failed first spelling or by the gatherer's "not among the members";
-    // list_zipfile_set takes an empty fault to mean there is nothing to tell.
+    // Drops the gatherer's "not among the members"; list_zipfile_set takes an empty fault to mean
+    // there is nothing to tell.
     set.faults[index].clear();
     zipfile_scan_part(data, n, set.scans[index], set.faults[index]);
 }
@@ -185,7 +191,8 @@
     for (int k = 0; k < parts; ++k) {
         if (k == part - 'A') continue;
         // A failed read puts its error straight into the part's fault, which becomes the message
-        // for it.
+        // for it. A part found in the other case renames its slot, so that a fault take_part finds
+        // is told under the name of the file that was read.
         if (read_sibling(set.part_names[k], letter_at, zipfile_part_limit, bytes,
                          set.faults[k], folder)) {
             take_part(set, k, bytes.data(), bytes.size());
